Looking a name up through get_header_or_property makes a heap allocation for every text of 1 to 255 characters, even a plain name without a dot or a text that is rejected for having two. Name queries run this lookup row by row over whole name matrices, so the cost adds up. The lookup should need no heap allocation of its own, with the same results as today.

After trimming blanks, get_header_or_property copies the remaining n characters into a std::vector and only then counts the dots. So each text that passes the length test costs an allocation and a release, whichever way it is handled afterwards. The name queries call this function for the rows of a name matrix, where most entries are probably short plain names, and for those the allocation is likely a noticeable share of the work.

The copy exists because the text may lie in the workspace. That matters for a dotted text: the class layer is called with pointers into the copy, and it probably can move blocks while it works. It does not matter for a plain name. sffn has checked the text to its end before it writes the scratch area, it writes from its own name array, and symfnd is then given only the length. I can therefore pass the trimmed text straight to sffn. Since get_header_or_property now depends on that order, I record it in a comment at the scratch write, so that nobody later moves the write ahead of the scan.

For a dotted text I keep a copy but put it on the stack. The length test already limits n to 255, so a std::array of that size always suffices, and one constant, max_text, serves both the test and the array so that they cannot drift apart. Keeping the vector only for dotted texts would be a smaller change, but member lookups would still allocate for no reason. Dropping the copy there as well would be unsafe if the workspace moves. std::array also has data(), so the call to the class layer stays as it is.

The dot search becomes a memchr over the text in place. With FOO between blanks, n is 3: today three bytes go to the heap, the loop finds no dot, and sffn gets the copy; now memchr returns null and sffn gets the same three characters where they lie. With POINT.POINT, n is 11 and dot_at is 5 both before and after, so the class layer receives the same two names of five characters. With A.B.C, today's loop counts two dots after copying and returns 0; now dot_at is 1, the search of the three characters after it finds another dot, and the function returns 0 without copying anything.

The edge cases are a dot at either end. For POINT. the second search has length 0 and finds nothing, so the text still goes to the class layer with an empty member name; a leading dot gives dot_at 0, as it does now. Tests should pin down a plain name with blanks around it, one dot, two dots, a dot at each end, and texts of 255 and 256 characters. A plain name whose text lies inside the workspace block is worth a case too, because that text is no longer copied before sffn sees it.

@@ -2,8 +2,8 @@
 #include "sysfn/name_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "core/defined_function.h"
 #include "core/symbol_table.h"
@@ -76,6 +76,8 @@
   }
   for (; i < length; ++i)
     if (!is_blank(text[i])) return scan::not_a_name;
+  // The text is not read again from here on, so it may itself lie in the workspace;
+  // get_header_or_property relies on that and passes its text uncopied.
   std::memcpy(w->at(sym::scratch_name), name, n);
   uint32_t free_entry = 0, offset = 0;
   if (symfnd(free_entry, offset, n, w) != 0) return scan::not_found;
@@ -91,19 +93,15 @@
   while (from < to && text[from] == ch::blank) ++from;
   while (to > from && text[to - 1] == ch::blank) --to;
   const uint32_t n = to - from;
-  if (n < 1 || n > 255) return 0;
-  std::vector<uint8_t> t(text + from, text + to);  // the text may lie in the workspace
-  uint32_t dots = 0, dot_at = 0;
-  for (uint32_t i = 0; i < n; ++i)
-    if (t[i] == ch::dot) {
-      ++dots;
-      dot_at = i;
-    }
-  if (dots >= 2) return 0;
-  if (dots == 0) {
+  constexpr uint32_t max_text = 255;
+  if (n < 1 || n > max_text) return 0;
+  const uint8_t* const first = text + from;
+  const auto* const dot = static_cast<const uint8_t*>(std::memchr(first, ch::dot, n));
+  if (dot == nullptr) {
     uint32_t slot, entry;
     int found;
-    if (sffn(t.data(), n, slot, found, entry, w) != scan::found) return 0;
+    // No copy is needed: sffn is done with the text before it writes to the workspace.
+    if (sffn(first, n, slot, found, entry, w) != scan::found) return 0;
     // The localised bit is masked off first; left in, it would push the kind outside both ranges
     // tested below.
     const uint8_t kind = sym_kind(w, entry) & static_cast<uint8_t>(~sym::localised);
@@ -112,6 +110,13 @@
     else return 0;
     return sym_value(w, entry);
   }
+  const uint32_t dot_at = static_cast<uint32_t>(dot - first);
+  // Only one dot is allowed; the search is empty when the first one ends the text.
+  if (std::memchr(dot + 1, ch::dot, n - dot_at - 1) != nullptr) return 0;
+  // The text may lie in the workspace, and both names are needed again after the class layer has
+  // run, so they are kept outside it. The length test above makes the array large enough.
+  std::array<uint8_t, max_text> t;
+  std::memcpy(t.data(), first, n);
   uint32_t block = 0;
   const uint8_t kind = context_of(w).objects->get_named_class_member(t.data(), dot_at, t.data() + dot_at + 1,
                                                                      n - dot_at - 1, block, w);
